When a certificate's public key uses an algorithm that OpenSSL has no name for, `public_key_algorithm` gives an empty text, so signature inspection has nothing to show although the certificate does state the algorithm's identifier. In that case, give the identifier in dotted form, the way unknown name attributes already appear. Algorithms that get a name today must keep the same one.

`public_key_algorithm` has a second route for a key that OpenSSL cannot decode: it takes the algorithm's object identifier from the certificate and turns it into a word. RSA and EC are spelled out, and any other identifier gets its short name from `OBJ_nid2sn`. That last branch requires `nid != NID_undef`, so an identifier missing from OpenSSL's object table matches no branch and `name` stays empty. The identifier is in `algorithm` at that point, yet it is dropped. Inspection copies this result into `info.algo`, so a reader cannot tell an unfamiliar algorithm from a field that could not be read.

The same file already answers this question for distinguished names. `attribute_name` falls back to `OBJ_obj2txt` with its last argument set to 1, which writes the dotted number. I want the key algorithm to follow that convention, so I move those lines into a helper, `dotted_oid`, and call it from both functions. Copying the buffer handling would be shorter to write, but the cap on the returned length is easy to get wrong and should exist once. Removing the `NID_undef` condition is no solution either, because OpenSSL's table has a placeholder name for that value, which would look like a real algorithm. A fixed word such as "UNKNOWN" would still hide the one fact the certificate gives.

Take a key whose algorithm is 1.3.6.1.4.1.99999.7, which I assume the library does not know. `OBJ_obj2nid` gives `NID_undef`, so today all three conditions fail and the result is an empty text. With the final `else`, the result is "1.3.6.1.4.1.99999.7". An undecodable key marked with `NID_X9_62_id_ecPublicKey`, for instance one on an unknown curve, matches its own branch before that and still gives "EC".

The new branch also covers an identifier that has a number in the table but no short name, since `sn` is then null. The upper-casing loop that follows leaves digits and dots alone. The helper keeps the 128-byte buffer and the cap at 127 characters, so a very long identifier is cut in the same way for keys as for attributes. If `OBJ_obj2txt` returns zero or less, the helper gives an empty text, and the algorithm is then empty as before. For `attribute_name` nothing changes: without a long name it returns exactly what the moved lines returned. The comment on the fallback route has to mention the dotted form as well.

A test should build a certificate whose key carries an unregistered algorithm identifier and expect the dotted text. Beside it, an EC key that does not decode should still give "EC", and a subject attribute with an unregistered identifier should keep its dotted key. Any code that treats an empty algorithm as "unknown" would now receive a number instead; I know of none, but that is worth checking.

@@ -18,18 +18,22 @@
 
 namespace {
 
+// The object identifier as numbers, such as "1.2.840.113549.1.1.1"; empty when OpenSSL cannot
+// write it.
+std::string dotted_oid(const ASN1_OBJECT* object) {
+  char buf[128];
+  const int n = OBJ_obj2txt(buf, sizeof buf, object, 1);
+  // OBJ_obj2txt returns the full length even when it had to cut the text, so the count is capped
+  // at the 127 characters that fit.
+  return n > 0 ? std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1))
+               : std::string();
+}
+
 // "commonName" -> "common_name"; an attribute without a known name keeps its dotted OID.
 std::string attribute_name(const ASN1_OBJECT* object) {
   const int nid = OBJ_obj2nid(object);
   const char* long_name = nid == NID_undef ? nullptr : OBJ_nid2ln(nid);
-  if (!long_name) {
-    char buf[128];
-    const int n = OBJ_obj2txt(buf, sizeof buf, object, 1);
-    // OBJ_obj2txt returns the full length even when it had to cut the text, so the count is capped
-    // at the 127 characters that fit.
-    return n > 0 ? std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1))
-                 : std::string();
-  }
+  if (!long_name) return dotted_oid(object);
   std::string out;
   for (const char* p = long_name; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -150,7 +154,8 @@
     if (const char* type = EVP_PKEY_get0_type_name(key)) name = type;
   }
   if (name.empty()) {
-    // The key itself did not decode (unknown curve, ...): name the algorithm by its OID.
+    // The key itself did not decode (unknown curve, ...): name the algorithm by its OID, with a
+    // word where OpenSSL has one and in dotted form otherwise.
     ASN1_OBJECT* algorithm = nullptr;
     if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(cert)) ==
             1 &&
@@ -164,6 +169,10 @@
         name = "EC";
       else if (const char* sn = OBJ_nid2sn(nid); nid != NID_undef && sn)
         name = sn;
+      else
+        // The number still tells the reader which algorithm it is, where an empty text would look
+        // like a certificate that could not be read.
+        name = dotted_oid(algorithm);
     }
   }
   for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
